The tests for the 255-character limits cover an overlong location only together with an overlong address and text, and afterwards check only the accepted address. A location that is too long by itself, a location of exactly 255 characters, and the accepted description and location should be pinned too, so that a wrong limit or lost text is noticed.

TextsOfMoreThan255CharactersKeepTheDialogOpen makes the address, the location and the description 256 characters each, and its comment says that the three complaints come in a single message box. That pins the combined case, but it cannot show that the location is judged by itself. If the location complaint appeared only alongside the others, that input would not reveal it. After the dialog closes, the test reads only data.name.GetLength(), so a shortened description or a leftover location in data would pass.

I want a separate test in which the location is the only text at fault. Typing "site.dwg#" followed by 256 letters gives a short address and a location one character over the limit. The dialog probably uses the whole typed text as the description as well. That would be 265 characters and would bring a second complaint, so I type a short description after the address. The expected result is one box holding the location sentence alone, with the dialog still open. In the same dialog I then type "site.dwg#" with 255 letters. OK should now accept it without another box, and data should hold "site.dwg" and a location of 255 characters.

I could put these steps into the existing handler instead, but its final input probably has no location at all, and that is a case worth keeping. Giving it a location of 255 characters would lose the case, and more rounds would make its box counts harder to read. A test of its own starts with fresh records and keeps the two situations apart. In the existing test I only extend the checks after the call: the description must also come back with 255 characters, and the location must be empty.

With the present checks, a result whose name has 255 characters and whose description was cut to 254 passes; with the new ones it fails. Likewise, a location limit set wrongly at 254 now fails, because the 255-letter location would bring a second box. The check that the dialog is still open has to be fatal, since the handler goes on typing into that dialog.

@@ -289,6 +289,29 @@
   }
 }
 
+// Only the location is over the limit, so the box complains of nothing else; one character less is
+// accepted and handed back whole.
+TEST_F(DialogTest, AnOverlongLocationAloneIsRefusedAndOneOf255CharactersIsKept) {
+  HyperlinkData data;
+  whenShown([](CHyperLinkFrameBaseDlg& dialog, ZarnDialogDriver& driver) {
+    file().type(1030, (L"site.dwg#" + std::wstring(256, L'v')).c_str());
+    // The whole address text would else be the description, and too long as well.
+    driver.type(1043, L"Site");
+    driver.ok();
+    ASSERT_TRUE(dialog.GetSafeHwnd()) << "still open";
+    const auto boxes = zarnMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"指定的位置包含的字符太多。位置字符串长度当前被限制在 255 个字符以内。");
+    file().type(1030, (L"site.dwg#" + std::wstring(255, L'v')).c_str());
+    driver.type(1043, L"Site");
+    driver.ok();
+    EXPECT_EQ(zarnMessageBoxRecords().size(), 1u);
+  });
+  hyperlinkBlockDialog(OdDbObjectIdArray(), data);
+  EXPECT_EQ(data.name, CString(L"site.dwg"));
+  EXPECT_EQ(data.subLocation.GetLength(), 255);
+}
+
 // Address, location and description are each 256 characters, one over the limit. All three
 // complaints come in a single message box, in the order address, text, location.
 TEST_F(DialogTest, TextsOfMoreThan255CharactersKeepTheDialogOpen) {
@@ -316,6 +339,8 @@
   });
   hyperlinkBlockDialog(OdDbObjectIdArray(), data);
   EXPECT_EQ(data.name.GetLength(), 255);
+  EXPECT_EQ(data.description.GetLength(), 255);
+  EXPECT_EQ(data.subLocation, CString(L"")) << "the overlong location is gone";
 }
 
 // The caller passes plain strings and gets them back changed only after OK. A mail address opens
